Colour names are read too narrowly. "clLtGray" and "clDkGray" are accepted as second names, but equally common ones are refused: the "grey" spellings (clGrey, clLtGrey, clDkGrey, clMedGrey, clGreyText), the 3-D names cl3DFace, cl3DShadow and cl3DHighlight, the Windows "HiLight" spellings clBtnHiLight, cl3DHiLight and clMenuHiLight, and clDesktop. Hand-written settings and forms that use them fail although the colour exists. Please accept these names wherever colour names are read, in any letter case. Colours must still be written under the names used today, so that saved output does not change.

Two tables drive the conversion between colour values and names. `kColorNames` is used in both directions, while `kColorAliases` holds names that are only read. Today the second table has two entries, "clLtGray" and "clDkGray". A name that is in neither table makes `IdentToColor` return false, and `StringToColor` then hands the text to `StrToInt`, which raises `EConvertError` for something like "clGrey". So the need comes from missing data: the mechanism for second names already exists and is nearly empty.

The names worth adding are those that a person would expect from the ones that already work. The constants `cl3DDkShadow` and `cl3DLight` exist, so "cl3DFace", "cl3DShadow" and "cl3DHighlight" are natural guesses for the other parts of a raised surface, which go by their Btn names here. Windows itself writes HILIGHT in `COLOR_MENUHILIGHT`, so that spelling is likely for the button, 3-D and menu highlights. "clDesktop" is the other usual word for `clBackground`. The five "grey" spellings cover `clGray`, `clLtGray`, `clDkGray`, `clMedGray` and `clGrayText`.

I put them all in `kColorAliases` and not in `kColorNames`. `ColorToIdent` searches the main table by value and takes the first match, so a second name placed there would be harmless only as long as it came after the preferred one. In the alias table it can never be written, whatever its position. I also considered making `SameName` treat "grey" and "gray" as equal, but that would put a spelling rule into a plain comparison and would do nothing for the 3-D names or "clDesktop". Table entries handle all of them in one way.

Take "clGrey" as an example. Under the present lines `IdentToColor` returns false and leaves `Color` unchanged, and `StringToColor` raises through `StrToInt`. With the new entry `IdentToColor` returns true and sets `Color` to 0x808080, and `StringToColor` returns that value. `ColorToString` of 0x808080 gives "clGray" before and after. Likewise "cl3DFace" goes from a refusal to the value of `clBtnFace`, which is still written as "clBtnFace".

That asymmetry matters for saved data. The form streaming code reads colours through `IdentToColor` and writes them through `ColorToIdent`, so a form that says "cl3DFace" becomes readable and is saved again as "clBtnFace". No new name reaches any output. The value stays a system colour and is not turned into fixed RGB, because the entry refers to the `clBtnFace` constant itself. It therefore keeps following the system colour table when `ColorToRGB` resolves it.

An alias is only safe if its value also has a name in the main table. Otherwise a colour read by its alias would be written as "$" and eight hex digits. All the entries meet this today, but the condition is easy to miss when someone extends the table later. Both tables are `constexpr`, so a `static_assert` placed after them can check it at compile time at no run-time cost. I write the check as a lambda inside the assertion, so that no helper function is left behind with only that one use.

Existing names are not affected. The main table is searched first, and none of the new aliases equals one of its names even when case is ignored. Letter case needs no extra work, because aliases go through `SameName` as well, so "CLGREY" is accepted. A bare word such as "grey", without the "cl" prefix, still goes to `StrToInt` and fails there, and I say so in the comment in `StringToColor`. The comment at the declaration speaks only of a constant's name, so it deserves a mention of aliases in a separate change to the header.

Tests should read each new name through `IdentToColor` and compare it with the matching constant, with at least one name in different letter case. They should also pin down the way back: `ColorToString(StringToColor("cl3DShadow"))` gives "clBtnShadow", and the same round trip from "clLtGrey" gives "clSilver". Finally, "clNothing" must still be refused, with the `Color` argument left as it was.

@@ -39,9 +39,34 @@
     {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"},
     {clNone, "clNone"}, {clDefault, "clDefault"},
 };
-// Only IdentToColor consults these aliases, and only after the main table misses. ColorToIdent
-// never yields "clLtGray" or "clDkGray".
-constexpr ColorName kColorAliases[] = {{clLtGray, "clLtGray"}, {clDkGray, "clDkGray"}};
+// Other names in use for colours of the main table. Only IdentToColor consults them, and only
+// after the main table misses. ColorToIdent never yields one of them.
+constexpr ColorName kColorAliases[] = {
+    // Second names of clSilver and clGray.
+    {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"},
+    // "Grey" for "Gray".
+    {clGray, "clGrey"}, {clLtGray, "clLtGrey"}, {clDkGray, "clDkGrey"}, {clMedGray, "clMedGrey"},
+    {clGrayText, "clGreyText"},
+    // The other parts of a raised surface, named like cl3DDkShadow and cl3DLight.
+    {clBtnFace, "cl3DFace"}, {clBtnShadow, "cl3DShadow"}, {clBtnHighlight, "cl3DHighlight"},
+    // "HiLight" for "Highlight", as Windows spells it in COLOR_MENUHILIGHT.
+    {clBtnHighlight, "clBtnHiLight"}, {clBtnHighlight, "cl3DHiLight"},
+    {clMenuHighlight, "clMenuHiLight"},
+    {clBackground, "clDesktop"},
+};
+
+// Every alias must stand for a colour that the main table names; otherwise a colour read by its
+// alias would be written as hex digits.
+static_assert(
+    [] {
+      for (const ColorName& alias : kColorAliases) {
+        bool named = false;
+        for (const ColorName& c : kColorNames) named = named || c.Value == alias.Value;
+        if (!named) return false;
+      }
+      return true;
+    }(),
+    "a colour alias needs an entry with its value in kColorNames");
 
 // Compares case-insensitively, folding only ASCII 'A'..'Z'; every other byte must match exactly.
 // The lengths are checked first, so b is never read past its own end. For example, "CLRED" matches
@@ -67,7 +92,8 @@
 }
 
 // Needs an exact value match in kColorNames. On a miss it returns false and leaves Ident
-// unchanged.
+// unchanged. A colour that was read by an alias gets its main name, e.g. the value of "cl3DShadow"
+// gives "clBtnShadow".
 bool ColorToIdent(TColor Color, std::string& Ident) {
   for (const ColorName& c : kColorNames) {
     if (c.Value == Color) {
@@ -78,8 +104,9 @@
   return false;
 }
 
-// Matches without regard to letter case, searching the main table before the aliases. Color is
-// left unchanged when nothing matches.
+// Matches without regard to letter case, searching the main table before the aliases. An alias
+// gives the same value as the main name, so "cl3DFace" stays a system colour like "clBtnFace".
+// Color is left unchanged when nothing matches.
 bool IdentToColor(const std::string& Ident, TColor& Color) {
   for (const ColorName& c : kColorNames) {
     if (SameName(Ident, c.Name)) {
@@ -107,8 +134,8 @@
 TColor StringToColor(const std::string& S) {
   TColor c;
   if (IdentToColor(S, c)) return c;
-  // Any text that is not a colour name goes to StrToInt, so failure on bad input is whatever
-  // StrToInt does.
+  // Any text that is neither a colour name nor an alias goes to StrToInt, so failure on bad input
+  // is whatever StrToInt does. That includes a bare word such as "grey", without the "cl".
   return static_cast<TColor>(StrToInt(S));
 }
 
